The KeyCodeTable tests follow a physical key only one way, from its XKB keycode to the stored code. Nothing checks KeyCodeTable::xkbKeycode, which leads from a stored code back to the key, so a wrong answer there would go unnoticed. The forward test also names only 22 places, so two unlisted keys, such as 2 and 3, could trade codes unseen. Please cover the way back, including codes that have no physical key and presses that are stored and then looked up again. Pin the rest of the main block, the function keys and the navigation keys by name.

The physical side of KeyCodeTable has two functions. keyCodeForXkbKeycode takes the XKB keycode of a key and gives the configuration's key code, and xkbKeycode is declared as its reverse. The present physicalKeys test calls only the first one, and so does the sweep in everyPhysicalKeyCanBeRegistered. If xkbKeycode returned the wrong place for every code, these tests would still pass.

That matters because of what the reverse is for. A stored shortcut holds a code, and whatever listens for the shortcut on Linux probably has to turn that code back into a physical key. An error there means that the user records one key and a different one triggers the action, or none does. The stored code itself would look correct, which makes such a fault hard to trace.

The second weakness is in the forward direction. physicalKeys_data has 22 rows, and the other places are guarded only by the sweep. The sweep asks that a code has a Qt key, that no code appears twice, and that 78 distinct codes turn up. None of these conditions says which code belongs to which place.

The digits 2 and 3 show this. Their places are keycodes 11 and 12, and in the numbering that the configuration uses their codes are 19 and 20. Suppose the table had them exchanged, so that 11 gave 20 and 12 gave 19. Both codes have a Qt key, neither is a duplicate, and the count is still 78, so the present tests accept the table. With a row for each digit, the row for 2 compares 20 with the expected 19 and fails under its own name.

I therefore want a row for each key of the main block, the function keys F1 to F15, the navigation keys and Keypad Enter, in the order in which they sit on the keyboard. That gives 77 rows. The expected values do not come from the implementation: the keycodes are the evdev codes plus 8, as the comment in physicalKeys_data already says, and the codes are the virtual key numbers of Apple keyboards, which the class declares as its numbering.

The sweep counts 78 places, so one place stays with the sweeps alone. Which key it is still has to be checked against the table, and I prefer not to guess at it in a row. The sweeps do not need its name, because they only ask whether the two directions agree.

Each row also gets a third column, the Qt key. The place table and the Qt key table are probably separate data, and a shortcut passes through both: its place decides the code, and the code decides which Qt key it becomes. With the Qt key in the same row, physicalKeys can check that the code recorded at the place of D is also the code that qtKey turns into Key_D. A separate list of the missing Qt keys would repeat the same codes a second time.

Keypad Enter needs some care. The present comment says that it reaches a code only through its place, because it has no row in keys_data. The new row expects code 76 to give Key_Enter, so the comment has to change. Key_Enter is the sensible value because Return already owns code 36 at keycode 36, and the two keys have to remain distinguishable after a shortcut is stored.

For the reverse direction I use named rows as well as sweeps, because they catch different faults. The rows state the correct answer for a known key. The existing sweep gains one comparison: for each known keycode, xkbKeycode of its code must be that same keycode. This catches a place that can be recorded but not found again, including the one without a row.

That comparison starts from places, so it cannot notice a reverse answer for a code that no place produces. A second sweep starts from the other end and tries all 65536 codes. Each code for which xkbKeycode gives a keycode must have a Qt key and must come back from keyCodeForXkbKeycode. It collects the keycodes and expects 78 of them, the same count as in the forward sweep, so an empty reverse table cannot pass merely because the loop skips everything.

Codes without a place deserve their own test, since a default such as 0 instead of nullopt would be a plausible mistake. I take 10, 52 and 0xFFFF, and the codes 82 and 83 of keypad 0 and keypad 1. The declaration of xkbKeycode says that keypad keys other than Enter give nothing. The same test sets Keypad Enter beside them, where 76 must give 104.

The last part joins the steps that a recorded shortcut goes through: a QKeyEvent gives a code, and the code gives a place. For most keys this ends where it began. A press with scan code 24 and Key_A, as on a French layout, gives 12 and then 24 again. Looking up Key_A alone would give 0 and lead to keycode 38, which is a different key.

Keypad 1 is the case where the two ends differ, and it is worth writing down. Its keycode 87 has no code of its own, so the event falls back to Key_1 and is stored as 18. xkbKeycode(18) is 10, the 1 in the digit row. Somebody who expected a plain round trip for all events would take that for a bug, so the row carries separate columns for the scan code and the place. Synthetic events with scan code 0 behave in the same way: Key_Q leads to 24 and Key_Backtab to 23.

All of this stays inside the test class. The comparisons use std::optional<std::uint32_t>, because that is the return type of xkbKeycode, while the codes keep std::uint16_t. The existing expectations for the 22 places remain with the same numbers, and the comments that describe what physicalKeys and the sweep check have to follow the wider coverage.

@@ -2,7 +2,9 @@
  * Tests KeyCodeTable, which translates between Qt key values, XKB keycodes and the numeric key
  * codes a ShortcutConfig stores, and between Qt modifier sets and ShortcutConfig's modifier flag
  * bits. Each data-driven slot pairs a _data table with a test that fetches its columns. keys
- * checks both directions of the Qt-key mapping, physicalKeys checks the XKB direction, and
+ * checks both directions of the Qt-key mapping, physicalKeys checks both directions of the XKB
+ * mapping together with the Qt key of each place, and pressToPlace follows a key event to its
+ * stored code and from there back to a place on the keyboard.
  * displayText checks the text built from a stored ShortcutConfig. A key event resolves by its
  * physical place when its scan code is in the XKB table, and by its Qt key otherwise. The sweeps
  * over every code and every keycode below 256 guard the tables' consistency as a whole.
@@ -30,9 +32,13 @@
     void physicalKeys_data();
     void physicalKeys();
     void everyPhysicalKeyCanBeRegistered();
+    void everyCodeWithAPlaceRoundTrips();
     void keysWithoutAPlaceOfTheirOwn();
+    void codesWithoutAPlace();
     void anEventNamesItsPhysicalKey();
     void anEventWithoutAPhysicalKeyNamesItsKey();
+    void pressToPlace_data();
+    void pressToPlace();
     void displayText_data();
     void displayText();
 };
@@ -175,46 +181,111 @@
              Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
-// Example: XKB keycode 45 gives code 40, the same code keys() expects for Qt::Key_K. Keypad Enter
-// (104 → 76) has no row in keys_data, so it reaches a code only through its place.
+// Each row names one place on the keyboard three ways: by its XKB keycode, by its code and by the
+// Qt key that code stands for. Example: XKB keycode 45, code 40 and Qt::Key_K. The rows follow the
+// keyboard from place to place, so two keys that trade codes in the table break both their rows.
+// Keypad Enter (104, 76, Key_Enter) is a key of its own, apart from Return (36, 36, Key_Return).
 void tst_KeyCodeTable::physicalKeys_data() {
     // XKB keycodes are the Linux evdev codes + 8; the codes name keys by their place on the
     // keyboard, as the US layout prints them.
     QTest::addColumn<uint>("xkbKeycode");
     QTest::addColumn<int>("code");
-    QTest::newRow("Escape") << 9U << 53;
-    QTest::newRow("1") << 10U << 18;
-    QTest::newRow("0") << 19U << 29;
-    QTest::newRow("Backspace") << 22U << 51;
-    QTest::newRow("Tab") << 23U << 48;
-    QTest::newRow("Q") << 24U << 12;
-    QTest::newRow("R") << 27U << 15;
-    QTest::newRow("Return") << 36U << 36;
-    QTest::newRow("A") << 38U << 0;
-    QTest::newRow("K") << 45U << 40;
-    QTest::newRow(";") << 47U << 41;
-    QTest::newRow("`") << 49U << 50;
-    QTest::newRow("Z") << 52U << 6;
-    QTest::newRow("/") << 61U << 44;
-    QTest::newRow("Space") << 65U << 49;
-    QTest::newRow("F1") << 67U << 122;
-    QTest::newRow("F10") << 76U << 109;
-    QTest::newRow("F12") << 96U << 111;
-    QTest::newRow("Keypad Enter") << 104U << 76;
-    QTest::newRow("Up") << 111U << 126;
-    QTest::newRow("Forward Delete") << 119U << 117;
-    QTest::newRow("F15") << 193U << 113;
-}
-
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("Escape") << 9U << 53 << int(Qt::Key_Escape);
+    QTest::newRow("1") << 10U << 18 << int(Qt::Key_1);
+    QTest::newRow("2") << 11U << 19 << int(Qt::Key_2);
+    QTest::newRow("3") << 12U << 20 << int(Qt::Key_3);
+    QTest::newRow("4") << 13U << 21 << int(Qt::Key_4);
+    QTest::newRow("5") << 14U << 23 << int(Qt::Key_5);
+    QTest::newRow("6") << 15U << 22 << int(Qt::Key_6);
+    QTest::newRow("7") << 16U << 26 << int(Qt::Key_7);
+    QTest::newRow("8") << 17U << 28 << int(Qt::Key_8);
+    QTest::newRow("9") << 18U << 25 << int(Qt::Key_9);
+    QTest::newRow("0") << 19U << 29 << int(Qt::Key_0);
+    QTest::newRow("-") << 20U << 27 << int(Qt::Key_Minus);
+    QTest::newRow("=") << 21U << 24 << int(Qt::Key_Equal);
+    QTest::newRow("Backspace") << 22U << 51 << int(Qt::Key_Backspace);
+    QTest::newRow("Tab") << 23U << 48 << int(Qt::Key_Tab);
+    QTest::newRow("Q") << 24U << 12 << int(Qt::Key_Q);
+    QTest::newRow("W") << 25U << 13 << int(Qt::Key_W);
+    QTest::newRow("E") << 26U << 14 << int(Qt::Key_E);
+    QTest::newRow("R") << 27U << 15 << int(Qt::Key_R);
+    QTest::newRow("T") << 28U << 17 << int(Qt::Key_T);
+    QTest::newRow("Y") << 29U << 16 << int(Qt::Key_Y);
+    QTest::newRow("U") << 30U << 32 << int(Qt::Key_U);
+    QTest::newRow("I") << 31U << 34 << int(Qt::Key_I);
+    QTest::newRow("O") << 32U << 31 << int(Qt::Key_O);
+    QTest::newRow("P") << 33U << 35 << int(Qt::Key_P);
+    QTest::newRow("[") << 34U << 33 << int(Qt::Key_BracketLeft);
+    QTest::newRow("]") << 35U << 30 << int(Qt::Key_BracketRight);
+    QTest::newRow("Return") << 36U << 36 << int(Qt::Key_Return);
+    QTest::newRow("A") << 38U << 0 << int(Qt::Key_A);
+    QTest::newRow("S") << 39U << 1 << int(Qt::Key_S);
+    QTest::newRow("D") << 40U << 2 << int(Qt::Key_D);
+    QTest::newRow("F") << 41U << 3 << int(Qt::Key_F);
+    QTest::newRow("G") << 42U << 5 << int(Qt::Key_G);
+    QTest::newRow("H") << 43U << 4 << int(Qt::Key_H);
+    QTest::newRow("J") << 44U << 38 << int(Qt::Key_J);
+    QTest::newRow("K") << 45U << 40 << int(Qt::Key_K);
+    QTest::newRow("L") << 46U << 37 << int(Qt::Key_L);
+    QTest::newRow(";") << 47U << 41 << int(Qt::Key_Semicolon);
+    QTest::newRow("'") << 48U << 39 << int(Qt::Key_Apostrophe);
+    QTest::newRow("`") << 49U << 50 << int(Qt::Key_QuoteLeft);
+    QTest::newRow("\\") << 51U << 42 << int(Qt::Key_Backslash);
+    QTest::newRow("Z") << 52U << 6 << int(Qt::Key_Z);
+    QTest::newRow("X") << 53U << 7 << int(Qt::Key_X);
+    QTest::newRow("C") << 54U << 8 << int(Qt::Key_C);
+    QTest::newRow("V") << 55U << 9 << int(Qt::Key_V);
+    QTest::newRow("B") << 56U << 11 << int(Qt::Key_B);
+    QTest::newRow("N") << 57U << 45 << int(Qt::Key_N);
+    QTest::newRow("M") << 58U << 46 << int(Qt::Key_M);
+    QTest::newRow(",") << 59U << 43 << int(Qt::Key_Comma);
+    QTest::newRow(".") << 60U << 47 << int(Qt::Key_Period);
+    QTest::newRow("/") << 61U << 44 << int(Qt::Key_Slash);
+    QTest::newRow("Space") << 65U << 49 << int(Qt::Key_Space);
+    QTest::newRow("F1") << 67U << 122 << int(Qt::Key_F1);
+    QTest::newRow("F2") << 68U << 120 << int(Qt::Key_F2);
+    QTest::newRow("F3") << 69U << 99 << int(Qt::Key_F3);
+    QTest::newRow("F4") << 70U << 118 << int(Qt::Key_F4);
+    QTest::newRow("F5") << 71U << 96 << int(Qt::Key_F5);
+    QTest::newRow("F6") << 72U << 97 << int(Qt::Key_F6);
+    QTest::newRow("F7") << 73U << 98 << int(Qt::Key_F7);
+    QTest::newRow("F8") << 74U << 100 << int(Qt::Key_F8);
+    QTest::newRow("F9") << 75U << 101 << int(Qt::Key_F9);
+    QTest::newRow("F10") << 76U << 109 << int(Qt::Key_F10);
+    QTest::newRow("F11") << 95U << 103 << int(Qt::Key_F11);
+    QTest::newRow("F12") << 96U << 111 << int(Qt::Key_F12);
+    QTest::newRow("Keypad Enter") << 104U << 76 << int(Qt::Key_Enter);
+    QTest::newRow("Home") << 110U << 115 << int(Qt::Key_Home);
+    QTest::newRow("Up") << 111U << 126 << int(Qt::Key_Up);
+    QTest::newRow("PageUp") << 112U << 116 << int(Qt::Key_PageUp);
+    QTest::newRow("Left") << 113U << 123 << int(Qt::Key_Left);
+    QTest::newRow("Right") << 114U << 124 << int(Qt::Key_Right);
+    QTest::newRow("End") << 115U << 119 << int(Qt::Key_End);
+    QTest::newRow("Down") << 116U << 125 << int(Qt::Key_Down);
+    QTest::newRow("PageDown") << 117U << 121 << int(Qt::Key_PageDown);
+    QTest::newRow("Forward Delete") << 119U << 117 << int(Qt::Key_Delete);
+    QTest::newRow("F13") << 191U << 105 << int(Qt::Key_F13);
+    QTest::newRow("F14") << 192U << 107 << int(Qt::Key_F14);
+    QTest::newRow("F15") << 193U << 113 << int(Qt::Key_F15);
+}
+
+// The place gives the code, the code leads back to the place, and the code stands for the Qt key
+// that the US layout has there.
 void tst_KeyCodeTable::physicalKeys() {
     QFETCH(uint, xkbKeycode);
     QFETCH(int, code);
-    QCOMPARE(KeyCodeTable::keyCodeForXkbKeycode(xkbKeycode), std::optional<std::uint16_t>(code));
+    QFETCH(int, qtKey);
+    const auto stored = static_cast<std::uint16_t>(code);
+    QCOMPARE(KeyCodeTable::keyCodeForXkbKeycode(xkbKeycode), std::optional<std::uint16_t>(stored));
+    QCOMPARE(KeyCodeTable::xkbKeycode(stored), std::optional<std::uint32_t>(xkbKeycode));
+    QCOMPARE(KeyCodeTable::qtKey(stored), std::optional<int>(qtKey));
 }
 
 // Keycodes 0 through 255 are tried, and each known keycode must give a code that has a Qt key. A
-// duplicate code fails and names the code in the message. Exactly 78 distinct codes must appear,
-// so adding or removing a mapped place means changing this count.
+// duplicate code fails and names the code in the message, and each code must lead back to the
+// keycode it came from. Exactly 78 distinct codes must appear, so adding or removing a mapped
+// place means changing this count and the one in everyCodeWithAPlaceRoundTrips.
 void tst_KeyCodeTable::everyPhysicalKeyCanBeRegistered() {
     // Whatever the recorder takes from a physical key, the hot key can turn back into a key; and
     // no two places share a code.
@@ -225,9 +296,29 @@
             continue;
         QVERIFY2(KeyCodeTable::qtKey(*code).has_value(), qPrintable(QString::number(keycode)));
         QVERIFY2(!seen.contains(*code), qPrintable(QString::number(*code)));
+        QCOMPARE(KeyCodeTable::xkbKeycode(*code), std::optional<std::uint32_t>(keycode));
         seen.insert(*code);
     }
     QCOMPARE(seen.size(), 78);
+}
+
+// The same mapping from the other end: all 65536 codes are tried, and each one that has a place
+// must have a Qt key and must come back from that place. This finds a code with a place that no
+// keycode produces, which the sweep over the keycodes cannot see. The count is the number of
+// mapped places, so a reverse lookup that knows too few of them fails as well.
+void tst_KeyCodeTable::everyCodeWithAPlaceRoundTrips() {
+    QSet<std::uint32_t> places;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto stored = static_cast<std::uint16_t>(code);
+        const std::optional<std::uint32_t> keycode = KeyCodeTable::xkbKeycode(stored);
+        if (!keycode)
+            continue;
+        QVERIFY2(KeyCodeTable::qtKey(stored).has_value(), qPrintable(QString::number(code)));
+        QCOMPARE(KeyCodeTable::keyCodeForXkbKeycode(*keycode),
+                 std::optional<std::uint16_t>(stored));
+        places.insert(*keycode);
+    }
+    QCOMPARE(places.size(), 78);
 }
 
 // Keycode 0 and the places of Control, Shift, keypad 1 and volume up yield nullopt, so events from
@@ -238,6 +329,17 @@
     QCOMPARE(KeyCodeTable::keyCodeForXkbKeycode(50), std::nullopt);  // Shift
     QCOMPARE(KeyCodeTable::keyCodeForXkbKeycode(87), std::nullopt);  // keypad 1
     QCOMPARE(KeyCodeTable::keyCodeForXkbKeycode(123), std::nullopt); // volume up
+}
+
+// A code without a place yields nullopt, not keycode 0 or some neighbour's place. Of the keypad
+// only Enter has a place.
+void tst_KeyCodeTable::codesWithoutAPlace() {
+    QCOMPARE(KeyCodeTable::xkbKeycode(10), std::nullopt); // the ISO section key
+    QCOMPARE(KeyCodeTable::xkbKeycode(52), std::nullopt);
+    QCOMPARE(KeyCodeTable::xkbKeycode(0xFFFF), std::nullopt);
+    QCOMPARE(KeyCodeTable::xkbKeycode(82), std::nullopt); // keypad 0
+    QCOMPARE(KeyCodeTable::xkbKeycode(83), std::nullopt); // keypad 1
+    QCOMPARE(KeyCodeTable::xkbKeycode(76), std::optional<std::uint32_t>(104)); // keypad Enter
 }
 
 // The three non-Latin events carry scan code 45, the K place, with a Qt key other than K, and each
@@ -273,6 +375,36 @@
     QCOMPARE(KeyCodeTable::keyCode(control), std::nullopt);
     const QKeyEvent cyrillic(QEvent::KeyPress, 0x416, Qt::ControlModifier, u"Ж"_s);
     QCOMPARE(KeyCodeTable::keyCode(cyrillic), std::nullopt);
+}
+
+// A press is stored as a code, and the code later names a place again. Where the pressed key has a
+// code of its own, that is the place it was pressed at, whatever the layout types there.
+void tst_KeyCodeTable::pressToPlace_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("place");
+    QTest::newRow("K place, Russian layout") << 0x41B << 45U << 40 << 45U;
+    QTest::newRow("Q place, French layout") << int(Qt::Key_A) << 24U << 12 << 24U;
+    QTest::newRow("A place, French layout") << int(Qt::Key_Q) << 38U << 0 << 38U;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 23U << 48 << 23U;
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << 104U << 76 << 104U;
+    // Keypad 1 is stored as the key 1, so its code leads to the digit row and not back to 87.
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << 87U << 18 << 10U;
+    // Without a scan code the Qt key alone leads to the place.
+    QTest::newRow("synthetic Q") << int(Qt::Key_Q) << 0U << 12 << 24U;
+    QTest::newRow("synthetic Shift+Tab") << int(Qt::Key_Backtab) << 0U << 48 << 23U;
+}
+
+void tst_KeyCodeTable::pressToPlace() {
+    QFETCH(int, qtKey);
+    QFETCH(uint, scanCode);
+    QFETCH(int, code);
+    QFETCH(uint, place);
+    const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::ControlModifier, scanCode, 0, 0);
+    const std::optional<std::uint16_t> stored = KeyCodeTable::keyCode(press);
+    QCOMPARE(stored, std::optional<std::uint16_t>(code));
+    QCOMPARE(KeyCodeTable::xkbKeycode(*stored), std::optional<std::uint32_t>(place));
 }
 
 // When the table knows the code, the key name comes from the code, not from displayKey: code 40
